A catalog slot that gets another entry can keep traces of the previous preview. If the previous picture is still loading and the new entry has no picture address, the loading stub stays on. It also stays on after an address is refused, and when a picture is delivered while the request is still being sent, because that picture is lost. A cleared preview also keeps the previous picture's size. The stub should be on only while the slot awaits a picture, immediate answers should be shown, and an empty preview should take its preview area's size when there is one.

The preview of a slot has three parts that must agree: the texture in PreviewTexture, the LoadingStub object, and the pair _loadSignal and _loadListener that connects the slot to a fetch. At present RefreshView updates them only partly, and each gap shows up as a slot that claims something untrue about its entry.

The first gap is the stub. RefreshView switches LoadingStub on when Element.Url is not empty, and in these lines only OnLoadDone switches it off. SetElement calls AbortLoad before RefreshView, so the previous fetch can no longer reach OnLoadDone. If the new entry has an empty Url, RefreshView skips the loading block and does not touch the stub. A folder without a picture that follows a card still being fetched therefore shows a loading sign that no answer will end.

The second gap is a refused address. LoadTexture logs an error and returns a fresh signal without dispatching anything. RefreshView cannot tell this signal from one that will be answered, so it switches the stub on and adds its listener. For an ftp address no request is sent, so no answer comes, yet the slot looks busy until a later entry's request is answered.

The third gap is the order of sending and listening. LoadTexture dispatches LoadTextureSignal before it returns, and RefreshView adds its listener to the returned signal only afterwards. A handler that already holds the picture and fires the reply during that dispatch reaches a signal with no listeners. The picture is lost, and the next line switches the stub on. Whether the present handler ever answers that quickly still has to be checked, but nothing in the signal's interface forbids it, and the slot should not depend on the handler being slow.

The last gap is the size. OnLoadDone gives the preview widget the texture's own size, while clearing only calls SetMainTexture with null. Suppose the old picture is 256 by 128, the preview area is 120 by 90, and the next entry has no picture. Today the widget is empty but still 256 by 128. The user drags an entry by this widget, so the region where a drag can start is probably left over from the previous entry as well.

I want RefreshView to begin from a known state whatever happened before. It calls AbortLoad, switches the stub off and clears the picture, and only then draws the entry. With the abort inside RefreshView, SetElement is reduced to copying the entry and redrawing. The old precondition, that an earlier load must already be aborted, disappears too. The catalog panel calls AbortLoad and RefreshView on its slots itself, and that stays correct because AbortLoad returns at once when there is no load signal.

I considered switching the stub off inside AbortLoad, which looks like the natural place. However, AbortLoad also runs while the view is being destroyed, and I would rather not change the activity of other scene objects at that moment. The redraw is where the slot's appearance is decided, so the stub belongs there. The consequence is that a bare AbortLoad leaves the stub as it is until the next redraw, exactly as today.

For the request itself, RefreshView needs to know whether the address is accepted before it starts waiting. I move the address check and its error line into a file-local PreviewRequest, which returns an optional string. RefreshView returns early when there is no request, with the stub still off. LoadTexture uses the same function, so the error text and the rule for accepted addresses exist once. LoadTexture keeps its signature and still returns a non-null signal for a refused address.

RefreshView then creates the reply signal, adds the listener, switches the stub on and dispatches, in that order. An immediate answer runs OnLoadDone inside the dispatch, which switches the stub off and shows the picture, and nothing afterwards overwrites that. This is also why the request moves to the end of the function: the labels, badges and buttons are already set when an answer arrives. Whoever handles LoadTextureSignal will notice that the request now comes after the rest of the slot is drawn and with the stub already on.

There is one subtle point in the dispatch. Signal takes its arguments by reference, and a handler could give the slot another entry while it runs, which would reset or replace _loadSignal. I therefore keep the reply in a local shared pointer and dispatch that one. Because the dispatch is the last statement, a nested redraw leaves its own state in place when the outer call returns.

Setting the picture and the size together goes into a second local function, ShowPicture. With a texture it applies the texture's own size, as OnLoadDone does now. With null it applies the preview area's size, and it leaves the size alone when there is no area. In the example above, the empty widget becomes 120 by 90. The 256 by 128 picture itself is still shown at 256 by 128, because I do not want to introduce scaling here.

OnLoadDone keeps its early return for a null texture. By then the redraw has already emptied the preview and sized it, so a failed fetch ends in the same state as an entry without an address. The call to SetIsEnabled with true stays where it is. It affects the folder button whenever an answer arrives, and changing that is a separate question from what the preview shows.

The size of the request does not change. The area's width and height are still cut to whole units, so an area 127.9 wide asks for 127, and a missing area still gives 0 by 0. I put this into a small function of its own, so that RefreshView reads as a sequence of steps. All the new functions are local to the file and use only public widget calls, so the class declaration can stay as it is.

Tests should cover each gap separately. One gives a slot an entry with an address, leaves it unanswered, sets an entry with an empty Url, and expects the stub to be off. Another sets an ftp address and expects no dispatch and an inactive stub. A third connects a handler to LoadTextureSignal that answers at once, and expects the texture in the preview and the stub off. A size test loads a 256 by 128 texture, sets an entry without a picture and expects the area's size. It is also worth firing an old reply after a direct call of RefreshView, and checking that the old picture does not appear.

@@ -1,7 +1,8 @@
 /*
  * Runs one slot of the catalog: SetElement copies an entry in, lets go of the previous picture and
- * redraws the slot. A preview is asked for through LoadTextureSignal with a fresh reply signal,
- * and OnLoadDone shows the texture when that signal fires. Events of the trigger, the folder
+ * redraws the slot. A preview is asked for through LoadTextureSignal with a fresh reply signal that
+ * OnLoadDone already listens to, so the answer may come at once or later. The loading stub goes on
+ * with the request and off with the answer or the next redraw. Events of the trigger, the folder
  * button and the draggable picture become ClickSignal and DragReleaseSignal for the slot's owner,
  * while Update turns a lasting hover into a highlight. Awake attaches the input listeners and
  * OnDestroy takes them off.
@@ -34,6 +35,46 @@
 // An object that is unset or already gone is skipped, so callers need no check of their own.
 void SetActive(const std::weak_ptr<GameObject>& object, bool active) {
     if (auto o = object.lock()) o->SetActive(active);
+}
+
+// The size a preview is requested at, in whole units.
+struct PreviewSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The area's size is cut to whole units, so 127.9 becomes 127; without an area the request is built
+// for 0 by 0.
+PreviewSize RequestedSize(const std::weak_ptr<Widget>& previewArea) {
+    auto area = previewArea.lock();
+    if (!area) return {};
+    return {static_cast<int32_t>(area->Width()), static_cast<int32_t>(area->Height())};
+}
+
+// The address a preview is fetched from, made for the given size. A refused address gives none and
+// leaves an error line.
+std::optional<std::string> PreviewRequest(const std::string& url, int32_t width, int32_t height) {
+    // The address comes from the web API: only http and https are fetched.
+    auto request = ShowCatalogDetailCommand::RequestUrl(url, width, height);
+    if (!request) Log::Error(Format("Catalog preview not fetched, not an http or https address: {0}", url));
+    return request;
+}
+
+// Puts a picture into the preview widget, or empties the widget when `texture` is null.
+void ShowPicture(const std::weak_ptr<UITexture>& previewTexture, const std::weak_ptr<Widget>& previewArea,
+                 const std::shared_ptr<Texture2D>& texture) {
+    auto preview = previewTexture.lock();
+    if (!preview) return;
+    preview->SetMainTexture(texture);
+    if (texture) {
+        // The widget takes the texture's own size, so a 256 by 128 texture gives a 256 by 128
+        // picture, whatever the size of the preview area.
+        preview->SetSize(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+        return;
+    }
+    // An empty preview fills the area, so that its size does not depend on the picture of an
+    // earlier entry. Without an area the size stays.
+    if (auto area = previewArea.lock()) preview->SetSize(area->Width(), area->Height());
 }
 }  // namespace
 
@@ -97,26 +138,22 @@
     return Format("{0} {1:N1} x {2:N1} cm", kind, boundingBox->X, boundingBox->Y);
 }
 
-// Expects an earlier load to be aborted already, as SetElement does: _loadSignal and _loadListener
-// are overwritten here, and the old listener could then no longer be removed.
+// Redraws the whole slot from Element and asks for its preview anew. Nothing is expected of the
+// caller: a load still under way is let go of first.
 void CatalogElementView::RefreshView() {
+    // Has to come before the new request, or a late picture of the previous entry would land in the
+    // slot of the new one.
+    AbortLoad();
+    // An aborted load never reaches OnLoadDone, so its stub is switched off here.
+    SetActive(LoadingStub, false);
+    // Emptied first, so a reused slot does not show the previous entry's picture while the new one
+    // loads.
+    ShowPicture(PreviewTexture, PreviewArea, nullptr);
+
     // Escaped so that markup characters in a name show as text.
     if (auto label = NameLabel.lock()) label->SetText(Label::Escape(Element.Name));
     IsContainer = Element.Type == CatalogElementAdapter::ElementType::Container;
     SetIsEnabled(IsContainer);
-
-    // Cleared first, so a reused slot does not show the previous entry's picture while the new one
-    // loads.
-    if (auto preview = PreviewTexture.lock()) preview->SetMainTexture(nullptr);
-    if (!Element.Url.empty()) {
-        auto area = PreviewArea.lock();
-        // The area's size is cut to whole units, so 127.9 becomes 127; without an area the request
-        // is built for 0 by 0.
-        _loadSignal = LoadTexture(Element.Url, area ? static_cast<int32_t>(area->Width()) : 0,
-                                  area ? static_cast<int32_t>(area->Height()) : 0);
-        SetActive(LoadingStub, true);
-        _loadListener = _loadSignal->AddListener([this](const std::shared_ptr<Texture2D>& texture) { OnLoadDone(texture); });
-    }
 
     if (!IsContainer) {
         if (auto label = HintNameLabel.lock()) label->SetText(Label::Escape(Element.Name));
@@ -131,13 +168,24 @@
     if (auto label = CountInCatalogLabel.lock()) label->SetText(Format("{0}", Element.TotalInGroup));
     if (auto folder = FolderSprite.lock()) folder->GetGameObject()->SetActive(IsContainer);
     if (auto button = ElementButton.lock()) button->SetIsEnabled(!IsContainer);
+
+    // The request goes last: its answer may come during the dispatch and then finds the slot drawn.
+    if (Element.Url.empty()) return;
+    const PreviewSize size = RequestedSize(PreviewArea);
+    const auto request = PreviewRequest(Element.Url, size.Width, size.Height);
+    // A refused address is never answered, so the slot does not start to wait.
+    if (!request) return;
+    // Held here as well, because a handler of the request may give the slot another entry, which
+    // replaces _loadSignal while the dispatch still uses the reply.
+    const auto reply = std::make_shared<TextureSignal>();
+    _loadSignal = reply;
+    _loadListener = reply->AddListener([this](const std::shared_ptr<Texture2D>& texture) { OnLoadDone(texture); });
+    SetActive(LoadingStub, true);
+    LoadTextureSignal.Dispatch(*request, reply);
 }
 
 void CatalogElementView::SetElement(const CatalogElementAdapter& entry) {
     Element = entry;
-    // Has to precede RefreshView, or a late picture of the previous entry would land in the slot
-    // of the new one.
-    AbortLoad();
     RefreshView();
 }
 
@@ -183,32 +231,23 @@
 
 void CatalogElementView::RefreshNeedUpdate() { SetActive(RefreshSign, Element.NeedUpdate); }
 
-// The result is never null, even for a refused address, so RefreshView can add its listener
-// without a check.
+// Asks for a picture apart from the slot's own preview. The result is never null, even for a refused
+// address, so a listener can be added without a check. The request is sent before the caller has the
+// signal, so the caller hears only an answer that comes later; RefreshView has to hear an immediate
+// one too and therefore sends its request itself.
 std::shared_ptr<CatalogElementView::TextureSignal> CatalogElementView::LoadTexture(const std::string& url, int32_t width,
                                                                                    int32_t height) {
     auto done = std::make_shared<TextureSignal>();
-    // The address comes from the web API: only http and https are fetched.
-    const auto request = ShowCatalogDetailCommand::RequestUrl(url, width, height);
-    if (!request) {
-        Log::Error(Format("Catalog preview not fetched, not an http or https address: {0}", url));
-        return done;
-    }
-    LoadTextureSignal.Dispatch(*request, done);
+    if (const auto request = PreviewRequest(url, width, height)) LoadTextureSignal.Dispatch(*request, done);
     return done;
 }
 
 void CatalogElementView::OnLoadDone(const std::shared_ptr<Texture2D>& texture) {
     SetIsEnabled(true);
     SetActive(LoadingStub, false);
-    // A null texture ends the loading state and leaves the preview empty.
+    // A null texture ends the loading state and leaves the preview as RefreshView emptied it.
     if (!texture) return;
-    if (auto preview = PreviewTexture.lock()) {
-        preview->SetMainTexture(texture);
-        // The widget takes the texture's own size, so a 256 by 128 texture gives a 256 by 128
-        // picture; the preview area shapes the request alone.
-        preview->SetSize(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-    }
+    ShowPicture(PreviewTexture, PreviewArea, texture);
 }
 
 float CatalogElementView::Width() const {
